When a TUrlLabel test fails on the recorded shell requests, the output gives only a false condition or a count, not what the label tried to open. Unexpected Parameters or Directory values are not shown either, a click that never reaches OnClick shows up as an unexplained -1, and an empty popup menu can crash the copy test instead of failing it. Make these failures explain themselves, including the recorded requests of any failed test, so that a regression can be understood from the test output alone. Passing runs should print nothing extra, and no existing check may become weaker.

The checks on `opened_` say very little when they fail. `QVERIFY(opened_.isEmpty())` reports that the condition returned FALSE, and `QCOMPARE(opened_.size(), 1)` reports two numbers. Neither names the File that the label passed to the shell, although that is the first thing anyone needs to know. The requests are still in `opened_` at that moment, but `cleanup` only resets the handler, so the information is lost.

I could turn each of these checks into a `QVERIFY2` with a description built from the list. That repeats the same argument at every check, and the next test somebody writes would probably forget it. `cleanup` runs after each test function and each data row, even when a check has returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Reporting there covers a failed check of any sort with one piece of code, and it leaves passing runs quiet.

The report prints File, Verb, Parameters, Directory and ShowCmd for each request, numbered against the total, and it says so explicitly when no request was recorded. `QDebug` puts strings in quotes and escapes control characters, which matters for a label whose URL may consist of blanks. I use `qInfo` rather than `qWarning`, because the text is an explanation and should not trip a setup that treats warnings as fatal. Printing through the stream calls for the `QDebug` header, which I include explicitly.

I leave Owner out of the report on purpose. The labels are local variables of the test functions, so they are already destroyed when `cleanup` runs. If a regression made the label pass itself as Owner, streaming that pointer would make `QDebug` read a dead widget. The existing `QCOMPARE(r.Owner, nullptr)` already handles that case while the label is alive. The other fields are strings and a number held by the recorded copy, so they are safe to print late.

Take the copy test as an example, and suppose the menu action wrongly opened the URL as well as copying the caption. Today the only output is that `opened_.isEmpty()` returned FALSE. With the report, the same failure is followed by a line starting with `Shell request 1 of 1: File` and the quoted URL, then the Verb and the remaining fields. That separates opening the URL from opening the caption without a debugger.

Parameters and Directory are checked with `isEmpty()` inside `QVERIFY`, which hides the value in the failure itself. If Parameters were `x`, the present check would only say that the condition is false. Comparing with `QString()` shows `x` against an empty string. The strictness is the same, since `QString` equality treats a null and an empty string as equal, so exactly the values that pass `isEmpty()` pass the comparison.

In the OnClick test, `openedBefore` starts at -1 and is set only by the handler. If `Click()` never called `OnClick`, the comparison with 0 would report -1, which reads like a strange count instead of a missing call. A separate check before it states that case in words. A value of 1 would still fail in the existing comparison, and there it really does mean that the order is wrong.

The copy test calls `first()` on the menu's actions without checking that there are any. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so the process may die and take the rest of the output with it. Checking for exactly one action first turns this into an ordinary failure, and it matches the single copy action that the label's menu is meant to offer. I still have to confirm the new output by breaking each expectation locally once, because a passing run exercises the new checks but not the report.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
@@ -45,6 +46,24 @@
 void tst_UrlLabel::cleanup()
 {
     win::SetShellExecuteHandler(nullptr);
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check on opened_ shows only a count or a false condition, so list what the label
+    // asked the shell for. QDebug quotes the strings, which keeps blanks and control characters
+    // visible. Owner is left out: the label it might point to is already gone.
+    if (opened_.isEmpty()) {
+        qInfo("No shell request was recorded.");
+        return;
+    }
+    for (qsizetype i = 0; i < opened_.size(); ++i) {
+        const win::ShellExecuteRequest &r = opened_.at(i);
+        qInfo().nospace() << "Shell request " << (i + 1) << " of " << opened_.size()
+                          << ": File " << r.File
+                          << ", Verb " << r.Verb
+                          << ", Parameters " << r.Parameters
+                          << ", Directory " << r.Directory
+                          << ", ShowCmd " << r.ShowCmd;
+    }
 }
 
 void tst_UrlLabel::looksLikeALink()
@@ -105,8 +124,8 @@
     // Each request uses the open verb and show command 1, with no parameters, no directory and no
     // owner window.
     QCOMPARE(r.Verb, QStringLiteral("open"));
-    QVERIFY(r.Parameters.isEmpty());
-    QVERIFY(r.Directory.isEmpty());
+    QCOMPARE(r.Parameters, QString());
+    QCOMPARE(r.Directory, QString());
     QCOMPARE(r.ShowCmd, 1);
     QCOMPARE(r.Owner, nullptr);
 }
@@ -118,6 +137,8 @@
     qsizetype openedBefore = -1;
     label.OnClick = [&](QObject *) { openedBefore = opened_.size(); };
     label.Click();
+    // -1 is still there only when OnClick never ran, which is not a matter of order.
+    QVERIFY2(openedBefore != -1, "Click() did not call OnClick");
     // OnClick ran while nothing had been opened yet, so it is called before the shell request.
     QCOMPARE(openedBefore, 0);
     QCOMPARE(opened_.size(), 1);
@@ -166,7 +187,11 @@
     label.SetURL(QStringLiteral("http://other.example/"));
     // Setting other text first makes sure the clipboard value comes from the action.
     win::SetClipboardText(QStringLiteral("before"));
-    label.PopupMenu()->actions().first()->trigger();
+    // first() must not be called on an empty list, so a missing action fails here instead of
+    // crashing the run.
+    const QList<QAction *> actions = label.PopupMenu()->actions();
+    QCOMPARE(actions.size(), 1);
+    actions.first()->trigger();
     // The caption is copied, not the URL.
     QCOMPARE(win::GetClipboardText(), QStringLiteral("http://caption.example/"));
     QVERIFY(opened_.isEmpty());
